A level definition accepts restrictType only as a number, so whoever writes one by hand must remember that 1 means Steps and 2 means Bottles, and a wrong digit silently picks another restriction. Let a level file also give the restriction by its name, spelled exactly as in RestrictType. An unknown name must be refused with an error that quotes it. Numbers keep working as they do.

The from_json overload for RestrictType starts by calling engine::ReadJsonNumber<int>, and only afterwards compares the result with the range from Time to None. That first call accepts whole numbers and nothing else, so a string fails before the restriction is even considered. The numbers carry no meaning for a reader: a designer who types 2 where 1 was meant gets a valid Bottles level instead of a Steps level, and the range check cannot notice, because both values are inside it.

I want the reader to accept the four enumerator names next to the numbers. A small table that pairs each name with its RestrictType value, plus a lookup function, is enough, and from_json can branch on json.is_string() before it asks for a number. Switching to nlohmann's enum macro is the other obvious route, but it maps an unknown value to the first entry of its list instead of refusing it, and it would also replace the numeric form. Existing files hold numbers, so the number has to stay the written form, and I leave the writing side alone.

With the present lines, the string "Steps" ends in an error saying that it is not a whole number from -2147483648 to 2147483647. With the new branch it yields RestrictType::Steps, the same value that the number 1 gives. The string "Step" is refused both before and after, but the message becomes: restrictType "Step" is not a restriction. The number 1 does not enter the branch and takes the same path as today.

Matching is exact, so "steps" and the string "1" stay refused. I prefer that to guessing at case, since one spelling per restriction keeps the files searchable. The lookup throws before anything is assigned, so type keeps its old value on failure, as the comment on the numeric path already promises for numbers out of range. The exception for a bad string is now a plain std::invalid_argument instead of a JsonFieldError when from_json is called directly. Reads that go through a field list still end in a JsonFieldError, because ReadJsonAt wraps any other std::exception together with the member name. The table must also keep pace with the enum, so a static_assert compares its size with None, which the existing comment requires to be the highest value.

A test should read each of the four names and compare it with the enumerator, then check that "steps" and an empty string throw and leave the previous value in place. It should also confirm that the numbers 0 and 3 still read as Time and None. One more case is worth pinning down: a level read with a name and written again should come out with the number, so a tool that rewrites a file will turn the name into its number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/JsonFields.h"
 
@@ -64,6 +65,30 @@
 
 constexpr engine::JsonFieldList kBottleFields{engine::JsonField{"WaterLayers", &BottleData::WaterLayers}};
 
+// The names a level written by hand may use for restrictType instead of the number. They are only
+// read: writing a level always gives the number.
+struct RestrictTypeName {
+    std::string_view name;
+    RestrictType type;
+};
+
+constexpr RestrictTypeName kRestrictTypeNames[] = {{"Time", RestrictType::Time},
+                                                   {"Steps", RestrictType::Steps},
+                                                   {"Bottles", RestrictType::Bottles},
+                                                   {"None", RestrictType::None}};
+static_assert(std::size(kRestrictTypeNames) == static_cast<std::size_t>(RestrictType::None) + 1,
+              "every restriction has a name");
+
+// The match is exact, so "steps" is as unknown as any other word.
+RestrictType RestrictTypeFromName(const std::string& name) {
+    for (const RestrictTypeName& entry : kRestrictTypeNames) {
+        if (entry.name == name) {
+            return entry.type;
+        }
+    }
+    throw std::invalid_argument("restrictType \"" + name + "\" is not a restriction");
+}
+
 }  // namespace
 
 int LevelData::BottleCount() const {
@@ -93,6 +118,10 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, RestrictType& type) {
+    if (json.is_string()) {
+        type = RestrictTypeFromName(json.get<std::string>());
+        return;
+    }
     const int value = engine::ReadJsonNumber<int>(json);
     // Time (0) and None (3) must stay the lowest and highest values with no gaps. Anything outside
     // them throws before the cast, so type keeps its old value.
